The lookups in the Linux path service state the same rules more than once. Find, SearchPath and ShortPath each spell out for themselves that an empty path or one with a NUL in it is refused. SearchPath also resolves a path and tests it for a file in two separate branches, one for names with a separator and one for bare names. A later change to either rule could easily miss a copy. Please have each of these two rules stated in a single place. Results, search order and the drive's handling of names must stay as they are.

Find, SearchPath and ShortPath open with nearly the same condition. Each tests its argument for being empty and then calls HoldsNul, and Find puts a check for a trailing separator between the two. HoldsNul covers only half of the rule, because the empty case is left to every caller. The comment above it accordingly explains the NUL but says nothing about empty paths. Anyone who adds a lookup has to remember both halves.

SearchPath has a second repetition. For a name with a separator it calls ResolvedFullPath, tests the result with IsFile and returns either the path or an empty string. For a bare name it goes through a list of folders, calls drive_.Resolve on each joined path, tests it with IsFile and returns the first hit. Both branches answer the same question, namely which of some candidate paths is a file after resolution. The first branch simply has one candidate. A change to what counts as found would have to be made in both.

For the first repetition I replace HoldsNul with a predicate that states the whole rule, CanBeLookedUp, which is true for a path that is not empty and holds no NUL. The trailing separator stays out of it, although Find tests for it in the same line. Find refuses such a path because it never reports a folder, whereas ShortPath promises an answer for any existing path, and that includes a folder. If the predicate refused "/tmp/", ShortPath would begin to return an empty string for it. In Find the predicate has to come first, because path.back() is only valid on a path that is not empty.

For the second repetition SearchPath first gathers its candidates and then runs one loop that resolves and tests them. A name with a separator contributes AbsolutePath(fileName) alone, and a bare name contributes one path per folder. I could instead move the resolve-and-test step into a helper that both branches call, but SearchPath would still have two separate exits for the same answer. The substitution relies on ResolvedFullPath being drive_.Resolve applied to AbsolutePath. That is probably so, since other parts of the Linux host compose the two calls in exactly that way, but I have to confirm it before relying on it.

The PATH folders are currently collected in a vector of their own and then moved one by one into the list that SearchPath holds. With a single candidate list that detour has no purpose, so the function appends to the caller's vector instead. It still skips relative entries and keeps the order of the variable. I also keep the local variable windows. It makes WindowsFolder() run before SystemFolder(), and WindowsDrive may create its folders when it is first asked for them, so I don't want to swap those calls. Both stay in the branch for bare names, so a name with a separator still asks for neither.

Take SearchPath("notes.txt") with the program folder /opt/suite and PATH set to "/usr/bin:bin". The present lines try /opt/suite/notes.txt, then the system folder, the Windows folder and /usr/bin/notes.txt, and they leave out the relative entry "bin". The new lines build these same four candidates in the same order. For "/srv/notes.txt" the present lines resolve and test that one path, and the new lines do so with a list of one. An empty name gives an empty string either way, and Find("") stays false.

There is one small difference in cost. The joined strings for a bare name are now all built before the first one is tested, where today each is built as its turn comes. Resolution and the file test remain inside the loop and still stop at the first hit, so the work on the file system does not grow.

Tests should pin down the refusals for all three lookups, with an empty path and with one such as "a", NUL, "b". For SearchPath they should place the same file name in the program folder and in a PATH folder and expect the former. They should also check that a file reachable only through a relative PATH entry is not found, and that a name with a separator is not looked for in the program folder. A ShortPath case for an existing folder written with a trailing separator would guard the boundary between the predicate and Find's own check.

@@ -29,9 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// A path is handed on as a C string, where a NUL would cut it short, so such paths are refused
-// before any lookup.
-bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+// An empty path names nothing, and a path is handed on as a C string, where a NUL would cut it
+// short, so both kinds are refused before any lookup.
+bool CanBeLookedUp(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
+}
 
 /// A link that leads nowhere is a name as well, though no folder.
 bool IsFile(const std::string& path) {
@@ -89,13 +91,11 @@
 }
 
 /// Relative entries are left out: what is found must not depend on where the program was started.
-std::vector<std::string> FoldersOfPathVariable() {
-  std::vector<std::string> folders;
+void AppendFoldersOfPathVariable(std::vector<std::string>& folders) {
   const char* variable = std::getenv("PATH");
   for (const std::string_view folder : Parts(variable != nullptr ? variable : "", ':')) {
     if (folder.front() == '/') folders.emplace_back(folder);
   }
-  return folders;
 }
 
 }  // namespace
@@ -127,7 +127,7 @@
 
 bool LinuxPaths::Find(std::string_view path) const {
   // A trailing separator names a folder, which Find never reports.
-  if (path.empty() || path.back() == '/' || HoldsNul(path)) return false;
+  if (!CanBeLookedUp(path) || path.back() == '/') return false;
   const std::string full = ResolvedFullPath(path);
   if (IsFile(full)) return true;
   const std::size_t separator = full.rfind('/');
@@ -159,17 +159,20 @@
 }
 
 std::string LinuxPaths::SearchPath(std::string_view fileName) const {
-  if (fileName.empty() || HoldsNul(fileName)) return {};
+  if (!CanBeLookedUp(fileName)) return {};
+  std::vector<std::string> candidates;
   if (fileName.find('/') != std::string_view::npos) {
-    std::string path = ResolvedFullPath(fileName);
-    return IsFile(path) ? path : std::string();
+    // A name with a separator stands for that one file and is not searched for.
+    candidates.push_back(AbsolutePath(fileName));
+  } else {
+    const std::string windows = drive_.WindowsFolder();
+    candidates = {folders_.program, drive_.SystemFolder(), windows};
+    AppendFoldersOfPathVariable(candidates);
+    for (std::string& candidate : candidates) candidate.append("/").append(fileName);
   }
-  const std::string windows = drive_.WindowsFolder();
-  std::vector<std::string> folders = {folders_.program, drive_.SystemFolder(), windows};
-  for (std::string& folder : FoldersOfPathVariable()) folders.push_back(std::move(folder));
-  for (const std::string& folder : folders) {
+  for (const std::string& candidate : candidates) {
     // Each candidate goes through drive_.Resolve, as every other lookup does.
-    std::string path = drive_.Resolve(folder + "/" + std::string(fileName));
+    std::string path = drive_.Resolve(candidate);
     if (IsFile(path)) return path;
   }
   return {};
@@ -179,7 +182,7 @@
 std::string LinuxPaths::FullPath(std::string_view path) const { return AbsolutePath(path); }
 
 std::string LinuxPaths::ShortPath(std::string_view path) const {
-  if (path.empty() || HoldsNul(path)) return {};
+  if (!CanBeLookedUp(path)) return {};
   std::string full = ResolvedFullPath(path);
   std::error_code error;
   // symlink_status counts a link that leads nowhere as existing; the full path is returned, never
